The accuracy report gives one top-1 and one top-5 percentage per checker over the whole codespell sample. Two checkers with close totals can fail on quite different typos, and the report does not show it, so it gives no hint which part of our suggestion search needs work. Please also report accuracy by kind of typo: two neighbouring letters swapped, one letter missing, one extra, one wrong, and everything else. Show the checkers side by side with the number of words of each kind that occurs. The existing overall lines should keep their text and numbers.

Today printAccuracy walks the misspellings once per checker and keeps two counters, top1 and top5. Once the loop ends, only their shares of list.size() are printed. Each Misspelling holds just typo and correction, so nothing records what sort of mistake was made. A miss on a plain swap and a miss on a badly mangled word both add zero to the same counters, and the difference between them is lost.

That matters because the kinds of typo stress different parts of a suggestion search. A swap of neighbours is cheap for a checker that treats it as one step and expensive for one that sees two wrong letters. A missing or extra letter shifts the rest of the word, while a wrong letter does not. A total of 83.0 % says how often the first suggestion is right, but not which of these cases costs the other 17.

The first decision is how to find the kind. A full edit distance would work, but it needs a table and then a way to read the operations back out of it. The question here is narrower: whether the two words differ by exactly one simple change, and which one. Cutting off the common front and then the common back leaves only the differing middle, and the sizes of the two middles answer the question directly.

If the typo's middle is empty and the correction's middle has one character, a letter is missing. The reverse means an extra letter, and one character on each side means a wrong letter. Two characters on each side that mirror each other are a swap. Anything else goes into a final group called other, so every pair belongs to exactly one kind and the groups add up to the whole sample.

Cutting the front greedily is safe even when letters repeat. For accomodate and accommodate, the common front is accom, which leaves odate and modate. Cutting the common back then removes odate from both and leaves nothing against a single m, so the pair counts as a missing letter. The front may run past the place where one would naturally say the letter was dropped, but the remaining tails still line up, and the result is the same.

Two further inputs show the other branches. For teh and the, the front is t and the middles are eh and he, which mirror each other, so the pair is a swap. For definately and definitely, the front is defin and the common back is tely, which leaves a against i, a wrong letter. Under the present lines all three pairs are simply three entries in one list, with nothing to tell them apart.

The report already ignores case when it compares suggestions, so the classification should ignore it too. Otherwise a capital in the correction would count as a wrong letter although the accuracy comparison does not care about it. This means the existing lower function has to stand above the classification, so I move it up with its body unchanged. A pair that differed only in case would leave two empty middles and fall into other, which is acceptable because none of the four simple kinds describes it.

Apostrophes need a decision as well, because the filter for usable pairs accepts them along with letters. I treat an apostrophe like any other character: dont against don't counts as one missing. A separate kind for apostrophes would be more precise, but it would also make a small group whose percentages mean little. A comment states the choice, so that a reader of the table knows where such words go.

The kind is best stored in Misspelling when misspellings() keeps a pair. It depends only on the two words, so each checker then scores exactly the same groups, and the work is done once per pair kept rather than once per checker. The condition that selects the pairs stays as it is, so the sample is still the one the overall figures are computed from. The other user of the list, BM_Suggest, reads only typo, so its timing loop is not affected.

Scoring moves into a function that fills one score per kind for a checker. It still asks for suggestions once per misspelling, because the overall line can be obtained by adding the groups up. Asking again for the breakdown would double the slowest part of the report for no benefit. The overall percentages stay equal to today's, since the groups partition the list and their word counts add up to list.size().

The top-1 test can be stated through the search that already runs for top-5. The first of the five suggestions that matches is found, and it is a top-1 hit when it is also the first suggestion. The check against end has to stay in that condition: with no suggestions at all, the begin and end iterators are equal, and comparing with begin alone would count an empty answer as a hit. The present code guards the same case with s.empty().

As a small example, take four pairs of which two are swaps and two have a missing letter, and a checker that ranks both swapped words first but finds neither of the others within five suggestions. The present lines print 50.0 % for top-1 and 50.0 % for top-5, and nothing more. The new lines print the same overall line, followed by a row for swapped letters with 2 words and 100.0 / 100.0, and a row for a missing letter with 2 words and 0.0 / 0.0.

For the layout, I prefer one row per kind and one column per checker, because the comparison across checkers is the point of this benchmark. The word count goes in front of the percentages, since 50.0 % of 4 words should not be read like 50.0 % of 400. A checker that is not installed keeps its present line and shows a dash in its column. A kind without any words gets no row, which also avoids dividing by zero there, and an empty sample gets no table at all.

The things worth pinning down are the classification and the sums. The pairs above cover a swap, a missing letter and a wrong letter; thier beside their is a second swap, and a word with a doubled letter that should be single covers the extra case. A pair with two separate mistakes must land in other. In the printed report, the word counts should add up to the number in the heading, and the overall lines should match what the same checkers and sample give today.

@@ -1,7 +1,8 @@
 // Spelling: words checked per second and milliseconds per suggestion, side by
 // side with hunspell (hunspell-en-us) and aspell (aspell-en) on the same words,
 // and the top-1 / top-5 accuracy of each on 1000 misspellings from codespell's
-// list. hunspell and aspell are loaded at run time when installed, so this
+// list, overall and by kind of typo (swapped, missing, extra or wrong letter).
+// hunspell and aspell are loaded at run time when installed, so this
 // benchmark builds without them; our dictionary is velmora.dct beside it (or
 // $VELMORA_DICT).
 //
@@ -11,12 +12,14 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -153,8 +156,21 @@
   void (*m_deleteEnum)(void*) = nullptr;
 };
 
+// How a typo differs from its correction. The values index kTypoKindNames and KindScores.
+enum class TypoKind {
+  Swapped,  // two neighbouring letters changed places: teh, the
+  Missing,  // one letter left out: occured, occurred
+  Extra,    // one letter too many: untill, until
+  Wrong,    // one letter replaced by another: definately, definitely
+  Other,    // anything else, mostly several mistakes in one word
+};
+constexpr size_t kTypoKinds = 5;
+constexpr std::array<const char*, kTypoKinds> kTypoKindNames = {"swapped letters", "missing letter", "extra letter",
+                                                                "wrong letter", "other"};
+
 struct Misspelling {
   std::string typo, correction;
+  TypoKind kind = TypoKind::Other;
 };
 
 // Loaded once by data() and shared by every benchmark and by the accuracy report.
@@ -170,6 +186,33 @@
 bool isAsciiWord(const std::string& w) {
   return !w.empty() && std::all_of(w.begin(), w.end(),
                                    [](char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '\''; });
+}
+
+std::string lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The kind of a typo, ignoring ASCII case as the accuracy report does. An apostrophe counts as a
+// letter, so "dont" for "don't" is a missing letter.
+TypoKind typoKind(const std::string& typo, const std::string& correction) {
+  std::string a = lower(typo);
+  std::string b = lower(correction);
+  // The common front and then the common back are cut off. What is left of the two words is the
+  // part that differs: for "accomodate" and "accommodate" it is nothing and "m".
+  size_t front = 0;
+  while (front < std::min(a.size(), b.size()) && a[front] == b[front]) ++front;
+  a.erase(0, front);
+  b.erase(0, front);
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.pop_back();
+    b.pop_back();
+  }
+  if (a.empty() && b.size() == 1) return TypoKind::Missing;
+  if (a.size() == 1 && b.empty()) return TypoKind::Extra;
+  if (a.size() == 1 && b.size() == 1) return TypoKind::Wrong;
+  if (a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0]) return TypoKind::Swapped;
+  return TypoKind::Other;
 }
 
 std::vector<std::string> tokens(const std::string& text) {
@@ -231,7 +274,10 @@
     if (m.correction.find(',') != std::string::npos || !isAsciiWord(m.typo) || !isAsciiWord(m.correction)) continue;
     // Only pairs whose correction our dictionary accepts and whose typo it rejects are kept, so
     // the list depends on the dictionary in use.
-    if (ours.check(m.correction) && !ours.check(m.typo)) all.push_back(m);
+    if (ours.check(m.correction) && !ours.check(m.typo)) {
+      m.kind = typoKind(m.typo, m.correction);
+      all.push_back(m);
+    }
   }
   std::vector<Misspelling> picked;
   // The index i * size / kMisspellings spreads the picks over the whole list. With 25000 pairs it
@@ -303,36 +349,96 @@
       static_cast<double>(list.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-std::string lower(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
+// How many of some misspelled words a checker corrected with its first suggestion and within its
+// first five. The percentages need at least one word.
+struct Score {
+  size_t words = 0, top1 = 0, top5 = 0;
+  double top1Percent() const { return 100.0 * top1 / words; }
+  double top5Percent() const { return 100.0 * top5 / words; }
+};
+
+// One score for each TypoKind, in the order of the enum.
+using KindScores = std::array<Score, kTypoKinds>;
+
+// A column of the table by kind; kinds is empty when the checker is not installed.
+struct CheckerScores {
+  const char* name;
+  std::optional<KindScores> kinds;
+};
+
+KindScores scoreByKind(Checker& c, const std::vector<Misspelling>& list) {
+  KindScores scores{};
+  for (const auto& m : list) {
+    const std::string wanted = lower(m.correction);
+    const auto s = c.suggest(m.typo);
+    // end stops at five suggestions, or earlier when the list is shorter.
+    const auto end = s.begin() + static_cast<long>(std::min<size_t>(5, s.size()));
+    const auto hit = std::find_if(s.begin(), end, [&](const std::string& x) { return lower(x) == wanted; });
+    // Top-1 needs the first suggestion to match, and top-5 any of the first five, both ignoring
+    // ASCII case. Without suggestions begin equals end, which is no hit.
+    Score& score = scores[static_cast<size_t>(m.kind)];
+    ++score.words;
+    score.top1 += hit != end && hit == s.begin();
+    score.top5 += hit != end;
+  }
+  return scores;
+}
+
+Score total(const KindScores& scores) {
+  Score sum;
+  for (const Score& s : scores) {
+    sum.words += s.words;
+    sum.top1 += s.top1;
+    sum.top5 += s.top5;
+  }
+  return sum;
+}
+
+// One row per kind of typo that occurs, one column per checker.
+void printAccuracyByKind(const std::vector<CheckerScores>& report) {
+  std::printf("By kind of typo (top-1 %% / top-5 %%):\n  %-15s %5s", "", "words");
+  for (const auto& column : report) std::printf("  %13s", column.name);
+  std::printf("\n");
+  for (size_t kind = 0; kind < kTypoKinds; ++kind) {
+    // All checkers were asked about the same words, so any installed one knows their number.
+    size_t words = 0;
+    for (const auto& column : report) {
+      if (column.kinds) words = (*column.kinds)[kind].words;
+    }
+    if (words == 0) continue;
+    std::printf("  %-15s %5zu", kTypoKindNames[kind], words);
+    for (const auto& column : report) {
+      if (column.kinds) {
+        const Score& score = (*column.kinds)[kind];
+        std::printf("  %5.1f / %5.1f", score.top1Percent(), score.top5Percent());
+      } else {
+        std::printf("  %13s", "-");
+      }
+    }
+    std::printf("\n");
+  }
 }
 
 void printAccuracy() {
   const auto& list = data().misspellings;
   std::printf("Suggestion accuracy on %zu codespell misspellings (case-insensitive):\n", list.size());
   const char* names[] = {"velmora", "hunspell", "aspell"};
+  std::vector<CheckerScores> report;
   for (int which = 0; which < 3; ++which) {
     Checker* c = checker(which);
     if (!c) {
       std::printf("  %-9s not installed\n", names[which]);
+      report.push_back({names[which], std::nullopt});
       continue;
     }
-    size_t top1 = 0, top5 = 0;
-    for (const auto& m : list) {
-      const auto s = c->suggest(m.typo);
-      // end stops at five suggestions, or earlier when the list is shorter.
-      const auto end = s.begin() + static_cast<long>(std::min<size_t>(5, s.size()));
-      const auto hit =
-          std::find_if(s.begin(), end, [&](const std::string& x) { return lower(x) == lower(m.correction); });
-      // Top-1 needs the first suggestion to match, and top-5 any of the first five, both ignoring
-      // ASCII case. For example, 830 top-1 hits out of 1000 print as 83.0 %.
-      top1 += !s.empty() && lower(s.front()) == lower(m.correction);
-      top5 += hit != end;
-    }
-    std::printf("  %-9s top-1 %5.1f %%   top-5 %5.1f %%\n", names[which], 100.0 * top1 / list.size(),
-                100.0 * top5 / list.size());
-  }
+    const KindScores scores = scoreByKind(*c, list);
+    // The kinds together are the whole list. For example, 830 top-1 hits out of 1000 print as
+    // 83.0 %.
+    const Score all = total(scores);
+    std::printf("  %-9s top-1 %5.1f %%   top-5 %5.1f %%\n", names[which], all.top1Percent(), all.top5Percent());
+    report.push_back({names[which], scores});
+  }
+  if (!list.empty()) printAccuracyByKind(report);
   std::fflush(stdout);
 }
 
